When ClampedTextView ends up shorter than its text needs, the lower lines are clipped while painting and nothing records it. Such a layout fault is hard to tell from text that simply ends there. We want a debug diagnostic, off by default, that identifies the widget and says how much height is missing and how many lines fit.

paintEvent() draws each line from shownLines(width()) in a rectangle one lineSpacing() high and moves top down by the same amount. It never compares top with height(). If the parent layout gives the widget too little height, the lower lines fall outside it and are clipped, with no ellipsis and no message. isCut() probably does not help here, since its contract concerns the allowed number of lines and not the available height. One of the tests already compares heightForWidth() with height() on a label, so this mismatch matters to the program, but a running application gives no hint of it.

After the loop, top already holds the full height of the drawn lines, so paintEvent() is the natural place for the check and the text does not have to be wrapped again for it. Checking on resize instead would need a separate wrap and would miss a change of text or font that leaves the size alone. I keep the lines in a local list so that the message can give their count. Painting can happen often, so the message goes to its own logging category at debug level, with QtInfoMsg as the default threshold. It therefore stays silent until a logging rule enables debug output for features.research.clampedtext. The message gives sizes and counts but not the text itself, which may be long and may come from a user's research.

Take two lines with a line spacing of 14.4, so that top ends at 28.8. At a height of 20, the present code draws both lines, the second is partly clipped, and nothing is reported. With the check, 28.8 is greater than 20, so the message reports height 20 of 29 needed and 1 of 2 lines fitting. At a height of 29 there is no message, because rounding the needed height up leaves enough room.

Empty text should give no lines, so top stays 0 and the check does not fire. The division by lineSpacing() is safe, because top can only exceed the height if the spacing is positive. The drawing calls keep their arguments, so the picture is the same. A test could enable the category, render a two-line view at a one-line height and expect a message, then render it at its full height and expect none.

@@ -7,10 +7,16 @@
 #include "features/home/chat/research/clamped_text_view.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+// Debug output is off unless a logging rule enables it, since painting can happen often.
+Q_LOGGING_CATEGORY(lcClampedText, "features.research.clampedtext", QtInfoMsg)
+} // namespace
 
 ClampedTextView::ClampedTextView(int maxLines, QWidget* parent) : QWidget(parent), m_maxLines(maxLines) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -118,10 +124,19 @@
     painter.setFont(m_font);
     painter.setPen(m_color);
     const QFontMetricsF metrics(m_font);
+    const QStringList lines = shownLines(width());
     double top = 0;
-    for (const QString& line : shownLines(width())) {
+    for (const QString& line : lines) {
         painter.drawText(QRectF(0, top, width(), metrics.lineSpacing()), int(m_alignment | Qt::AlignVCenter),
                          line);
         top += metrics.lineSpacing();
     }
+    // A layout may give less height than the lines need. The lower ones are then clipped without an
+    // ellipsis, and isCut() does not tell, as it only counts lines.
+    if (top > height()) {
+        const int fitting = int(height() / metrics.lineSpacing());
+        qCDebug(lcClampedText) << this << "clips its text: height" << height() << "of" << int(std::ceil(top))
+                               << "needed at width" << width() << "-" << fitting << "of" << lines.size()
+                               << "lines fit";
+    }
 }
